Saving a copy of a notice's document can mislead the user or lose their data. If the kept document is gone and the chosen target does not exist, the notice still says the copy was saved. If the final replacement fails, the file the user agreed to replace is already deleted. A file of the user's named like the target plus ".part" is deleted too. Saving also wipes the hint that no program could open the document. We want success reported only when the copy exists, the old file kept until a complete copy replaces it, neighbouring files left alone and the hint kept. When the document itself cannot be read, the error should say so instead of advising another place.

The worst fault is in the first check of `CopyProblem`. It compares the `canonicalFilePath` of `From` with that of `To` and returns an empty text, meaning success, when they are equal. Qt returns an empty string from `canonicalFilePath` for a file that does not exist. When the kept document has disappeared and the target is a new name, both sides are empty, so they compare equal.

Take `From` as `/tmp/a.pdf`, already deleted, and `To` as `/home/u/a.pdf`, not yet there. Today the comparison is "" against "", `CopyProblem` returns empty, `SaveFileCopy` returns `/home/u/a.pdf`, and the box says "Afrit vistað: /home/u/a.pdf" although nothing was written. If `/home/u/a.pdf` does exist, the same missing source reaches `Source.copy`, fails there and gives an error. The false success therefore depends on whether the target happens to exist.

The second fault is the order of the last two steps. The code removes `To` and only then renames the part file to it. If that rename fails, the part file is removed as well, and the user has neither the old file nor the new copy. The user agreed to have the file replaced, not to have it deleted with nothing in its place. The existing comment promises that `To` is only replaced by a complete copy, and the explicit remove breaks that promise in exactly the failing case.

The third fault is the fixed part name. For the target `a.pdf` the code first removes `a.pdf.part`, on the assumption that it is a leftover of its own. Nothing establishes that. Download programs commonly use that suffix, and the folder is one the user chose, so the file may well belong to something else. A name that is guaranteed to be fresh removes the need to delete anything beforehand.

For the copy itself I considered `QSaveFile`, which is the usual Qt answer to replacing a file safely. However, it refuses to open an existing target that is not writable, whereas the present code replaces such a file as long as the folder allows it. Since `QFile::copy` carries the document's permissions over, a read-only document would give a read-only copy, and saving over that copy a second time would then start to fail. I do not want to introduce that restriction here.

Instead I use a `QTemporaryFile` in the target's folder and finish with `std::filesystem::rename`. On the Unix desktops where `xdg-open` applies, that rename replaces an existing file in one step, so there is no moment without a file at `To`. If it fails, the old file is untouched. `QFile::rename` refuses to overwrite, which is why the present code needed the separate remove in the first place. The temporary file must be in the same folder, because a rename across file systems would fail.

The temporary name is `.XXXXXX.part`, with the placeholder filled in by Qt. It does not contain the target's name, so a very long file name does not become too long because of the suffix. `QTemporaryFile` removes its file when it is destroyed, so every early return cleans up without a line of its own. Only after a successful rename do I turn auto-removal off, because by then the temporary name no longer belongs to us. The cost is that a crash in the middle of a copy leaves a hidden file that the next save does not clear away, and I accept that in exchange for never deleting a stranger's file.

Writing the blocks myself instead of calling `QFile::copy` has a second benefit: I know which side failed. An unreadable document and a full disk need different advice. Today both end in "Veldu annan stað.", and choosing another place does nothing for a document that cannot be read. So `CopyProblem` now returns the whole sentence, built by `SourceProblem` or `TargetProblem`, and `SaveFileCopy` just shows it. The wording for a failure at the target keeps its present form, including the reason used when the rename fails.

A few details of the loop matter. `write` on a buffered file can succeed while the data is still in memory, so a full disk may only be noticed at `flush`, and its result has to be checked before the rename. An empty block before the end of the source, for example when the document shrinks during the copy, counts as a read failure and not as the end. An empty document never enters the loop and gives an empty copy. `QTemporaryFile` creates its file readable by the owner only, so I set the source's permissions on it, which matches what `QFile::copy` does.

With the new lines, the missing `/tmp/a.pdf` gives an empty `Original`, and `CopyProblem` returns "Ekki tókst að lesa skjalið /tmp/a.pdf: það er ekki lengur til. Afritið var ekki vistað." before it touches the target. `SaveFileCopy` shows that and returns an empty path, so `SaveCopyClick` leaves the box's text as it was. Choosing the document itself as the target still counts as success with nothing copied, because then both canonical paths are equal and not empty.

The remaining fault is in the box's text. When no program takes the document, the callback in `ShowNotice` appends a hint to the label, saying where the document is kept and suggesting a PDF reader. `SaveCopyClick` then rebuilds the label from `FNotice.Text` plus the saved line, so the hint disappears. With the text "Villa", the label goes from "Villa" plus the hint to "Villa" plus "Afrit vistað: …". The user has followed the hint's first suggestion and loses its second one, installing a reader, which is still needed to open the copy.

Appending the saved line to the current label text would keep the hint, but two saves would then show two saved lines, which the present rebuild deliberately avoids. The two additions have to be stored separately. The class is declared in its header and this change stays within one source file, so I keep them as dynamic properties on `LText`, set through a small function, `ShowAddition`, that rebuilds the label from the notice's text and both additions.

The order is the notice's text, the latest copy's path, then the hint. I pass the text and the saved line to `BoxText` together and append the hint after its own `BoxText` call, because that is how the present lines build them. With only one addition, or with the save coming before the hint, the label is therefore the same as today. Only a save after the hint gives a different result.

A test should pin down these cases: a missing document with a new target name must give an error message, an empty path and an unchanged label; a neighbouring `a.pdf.part` must survive a save to `a.pdf`; and a save after a failed open must leave both the hint and one saved line. A directory as the target makes the rename fail, and the folder should then hold no leftover temporary file. The tests already replace the save dialog and the opener through `SetSaveFileHook` and `SetOpenDocumentHook`, so none of these cases needs a screen.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vestla {
@@ -35,33 +39,79 @@
 Dialogs::TSaveFileHook GSaveFileHook;
 Dialogs::TOpenDocumentHook GOpenDocumentHook;
 
+// What a box shows after its notice's own text, kept as dynamic properties of its label: where the
+// latest copy went, and the hint that no program opened the document.
+constexpr char SavedLine[] = "SavedLine";
+constexpr char OpenHint[] = "OpenHint";
+
+// Sets one of the two additions and rebuilds the label, so that the other one stays. The hint is
+// stored as BoxText made it; the saved line goes through BoxText with the notice's text.
+void ShowAddition(TNoticeBox& Box, const char* Name, const QString& Addition) {
+    QLabel* Label = Box.LText;
+    Label->setProperty(Name, Addition);
+    Label->setText(Dialogs::BoxText(Box.Notice().Text + Label->property(SavedLine).toString()) +
+                   Label->property(OpenHint).toString());
+}
+
 // writableLocation may answer an empty string or a folder that does not exist; home is used then.
 QString DefaultSaveFolder() {
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !Documents.isEmpty() && QFileInfo(Documents).isDir() ? Documents : QDir::homePath();
 }
 
-// Copies From to To, replacing what the user agreed to replace; an error text or empty.
+// Bytes copied at a time.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+// The document itself cannot be read: another place would not help, so the text asks for none.
+QString SourceProblem(const QString& From, const QString& Reason) {
+    return QStringLiteral("Ekki tókst að lesa skjalið %1: %2. Afritið var ekki vistað.")
+        .arg(QDir::toNativeSeparators(From), Reason);
+}
+
+// The chosen place cannot take the copy; another one may.
+QString TargetProblem(const QString& To, const QString& Reason) {
+    return QStringLiteral("Ekki tókst að vista afrit í %1: %2. Veldu annan stað.")
+        .arg(QDir::toNativeSeparators(To), Reason);
+}
+
+// Copies From to To, replacing what the user agreed to replace; the error box's text or empty.
 QString CopyProblem(const QString& From, const QString& To) {
-    // Both paths resolve to the same file: nothing to copy, and removing To below would delete the
-    // source itself.
-    if (QFileInfo(From).canonicalFilePath() == QFileInfo(To).canonicalFilePath())
+    // Empty when the file does not exist, so it must be checked before it is compared: a new
+    // target's path is empty too.
+    const QString Original = QFileInfo(From).canonicalFilePath();
+    if (Original.isEmpty())
+        return SourceProblem(From, QStringLiteral("það er ekki lengur til"));
+    // Both paths resolve to the same file: nothing to copy.
+    if (Original == QFileInfo(To).canonicalFilePath())
         return {};
-    // The copy goes to To plus ".part" first, so To is only replaced by a complete copy; e.g.
-    // "a.pdf" is written as "a.pdf.part" and then renamed. Any leftover part file is removed
-    // because QFile::copy does not overwrite.
-    const QString Partial = To + QStringLiteral(".part");
-    QFile::remove(Partial);
     QFile Source(From);
-    if (!Source.copy(Partial))
-        return Source.errorString();
-    // The file dialog asked before an existing file is replaced.
-    QFile::remove(To);
-    // On a failed rename the part file is removed, and the returned text names the target.
-    if (!QFile::rename(Partial, To)) {
-        QFile::remove(Partial);
-        return QStringLiteral("ekki var hægt að skrifa %1").arg(To);
-    }
+    if (!Source.open(QIODevice::ReadOnly))
+        return SourceProblem(From, Source.errorString());
+    // The copy goes to a new file in To's folder first, so To is only replaced by a complete copy
+    // and no other file is touched. Each return before the rename removes it again.
+    QTemporaryFile Partial(QFileInfo(To).dir().filePath(QStringLiteral(".XXXXXX.part")));
+    if (!Partial.open())
+        return TargetProblem(To, Partial.errorString());
+    while (!Source.atEnd()) {
+        const QByteArray Block = Source.read(CopyBlockSize);
+        if (Block.isEmpty())
+            return SourceProblem(From, Source.errorString());
+        if (Partial.write(Block) != Block.size())
+            return TargetProblem(To, Partial.errorString());
+    }
+    // A full disk may show only here, when the buffered rest is written.
+    if (!Partial.flush())
+        return TargetProblem(To, Partial.errorString());
+    // A temporary file is its owner's alone; the copy gets the document's permissions.
+    Partial.setPermissions(Source.permissions());
+    // The file dialog asked before an existing file is replaced. Unlike QFile::rename this
+    // replaces it in one step, and a failure leaves it as it was.
+    std::error_code Error;
+    std::filesystem::rename(QFileInfo(Partial.fileName()).filesystemFilePath(),
+                            QFileInfo(To).filesystemFilePath(), Error);
+    if (Error)
+        return TargetProblem(To, QStringLiteral("ekki var hægt að skrifa %1").arg(To));
+    Partial.setAutoRemove(false);
     return {};
 }
 
@@ -137,15 +187,15 @@
         Retry();
 }
 
-// The text is rebuilt from the notice's own text each time, so saving twice shows only the latest
-// copy's path rather than two lines.
+// The saved line replaces the one before, so saving twice shows only the latest copy's path rather
+// than two lines; a hint that no program opened the document stays.
 void TNoticeBox::SaveCopyClick() {
     const QString Saved =
         Dialogs::SaveFileCopy(this, FNotice.Document, QFileInfo(FNotice.Document).fileName());
     if (Saved.isEmpty())
         return;
-    LText->setText(Dialogs::BoxText(FNotice.Text + QStringLiteral("\n\nAfrit vistað: ") +
-                                    QDir::toNativeSeparators(Saved)));
+    ShowAddition(*this, SavedLine,
+                 QStringLiteral("\n\nAfrit vistað: ") + QDir::toNativeSeparators(Saved));
 }
 
 // Runs on each rejected signal; std::exchange leaves Dismissed empty after its first call.
@@ -171,8 +221,8 @@
             // is null then.
             if (Opened || !Box)
                 return;
-            Box->LText->setText(
-                Box->LText->text() +
+            ShowAddition(
+                *Box, OpenHint,
                 BoxText(QStringLiteral("\n\nEkkert forrit fannst til að opna PDF-skjalið. Það er "
                                        "geymt hér: %1\nVeldu „Vista afrit…“ til að vista það "
                                        "annars staðar, eða settu upp PDF-lesara.")
@@ -212,11 +262,10 @@
     }
     if (Target.isEmpty())
         return {};
-    // A failed copy gives an error box and then the same empty answer as a cancel.
+    // A failed copy gives an error box and then the same empty answer as a cancel. The text is
+    // CopyProblem's, which knows whether another place could help.
     if (const QString Problem = CopyProblem(FileName, Target); !Problem.isEmpty()) {
-        ShowMessage(TMessageKind::Error,
-                    QStringLiteral("Ekki tókst að vista afrit í %1: %2. Veldu annan stað.")
-                        .arg(QDir::toNativeSeparators(Target), Problem));
+        ShowMessage(TMessageKind::Error, Problem);
         return {};
     }
     return Target;
